The general pane's reset has no test. `resetDefaultSetiing` is documented to write the defaults of the pane's settings and of the exclusion list, but a reset that skipped a setting would go unnoticed, and the user would keep a value they had asked to discard. Please cover it: after every control has been changed, a reset should store each setting's default and the default exclusion list, and leave the saved paths alone. Showing the pane again should then present the defaults, and later changes should still be stored. A stored value that a control cannot represent should be replaced too.

The pane has three kinds of behaviour that touch the settings file: a control stores its value when it changes, showing the pane loads stored values, and `resetDefaultSetiing` writes defaults. The present tests exercise the first two. No test here calls `resetDefaultSetiing`, although the class documents it as writing the defaults of the pane's settings and of the exclusion list, and then telling the other panes.

That matters because a reset is easy to get partly right. It has to cover six keys of the pane plus `excludedFolders`, and a seventh setting added to the pane later could be forgotten. If `fileSizeUnit` were missing from the reset today, every test would still pass, while the user would press Reset and keep the old unit.

A useful reset test has to start from a state in which every setting differs from its default. The list of changes that produces this state already exists, but it is an array of a local `Case` type inside `EachControlIsInTheSettingsFileAtOnce`, and its lambdas capture by reference from that test. Copying the six rows into a second test would leave two lists to keep in step, which is the kind of omission the new tests are meant to catch.

So I move the rows into the fixture as `settingCases()`, with a small `SettingCase` struct for the row type. The lambdas capture `this`, because `control` is a fixture member and the cases now outlive the function that builds them. The field names stay `key`, `change` and `expected`, so the body of the existing loop needs no change and makes the same checks on the same keys in the same order.

The alternative is a parameterised test with one instance per setting. I decide against it because a reset acts on all the settings together: the interesting state is the one where all six have been changed, followed by a single call. A plain loop with `SCOPED_TRACE` already names the failing key, and the file uses that style elsewhere.

The rows depend on the controls showing the defaults when they run. A click on a checkbox stores `true` only if the box was unchecked, and `setCurrentIndex(1)` signals a change only if the combo was on another index. I state this above the table, because it becomes a condition for any test that uses it.

For the expected values after a reset I use `defaultSettings()`, which the fixture registers in the store in `SetUp`. Comparing with that map rather than with six literals keeps the test true to the documented promise, and a deliberate change of a default does not break this comparison. The comparison is made as text, as in the existing loop, because the values come back from an ini file.

Take `minimumFileSize` as an example. The row sets the spin box to 250, so the file holds 250. In the present tests that is the end of the story. In the new test the reset follows, and the file must then hold the text of the registered default, 10. A reset that skipped the key would leave 250 and fail under the `minimumFileSize` trace.

There is a way for such a test to pass without proving anything: if a row's changed value equalled the default, a reset that did nothing would satisfy the comparison. I therefore also check that each row's `expected` differs from the default. I check `isStored` as well, since the documentation says the defaults are written. A key that was merely removed would read as its default through `SettingsStore`, but it would not be in the file.

The exclusion list has no control in the table, so I store two made-up folders through `SettingsStore::standard()` and expect `defaultExcludedFolders()` afterwards. In the same test I store `savedPaths` and expect it back unchanged. The documentation limits the reset to the pane's settings and the exclusion list, and losing the saved paths would be a much worse surprise than an incomplete reset.

The second new test looks at the controls. The class comment says the reset tells the other panes, but it does not say whether this pane refreshes its own controls at once. I don't want to pin down something that still has to be checked, so the test hides and shows the pane before it reads them, which relies on loading at show time. It then runs the changes again and expects each one to be stored, because a pane that still considered itself loading after a reset would silently ignore the user.

Reading the controls needs a check of all six against the defaults. `ShowingThePaneLoadsTheSettings` does this on its first show for only two of them, the minimum size of 10 and the auto-select data of 1. I put the full check into `expectControlsShowDefaults` and call it from both tests, so both existing expectations remain and the first show gains the other four controls. The three boxes must start unchecked, because the existing rows store `true` by clicking them once. For the size unit I compare with the registered default, since these lines give no literal for it.

One edge case fits best at the end of `ShowingThePaneLoadsTheSettings`. There the file holds 7 for `autoSelectOption` while the combo reads 0, and loading rightly leaves the 7 in place. A reset at that point must store 1. This pins down that the reset replaces what is in the file even when the control never displayed that value, and the test already has exactly the state it needs.

I call the slot directly rather than clicking a button, because the slot is public and its name is certain, whereas the object name of the button would be a guess. I also make no claim about alerts during a reset, since the documentation does not mention any. The remaining work is small: the opening comment should mention the reset, `DefaultSettings.h` is included directly because the file now calls its functions, and `<functional>` and `<vector>` are included for the types in the fixture.

@@ -5,10 +5,12 @@
  * construction. The clear-cache button deletes the hash cache file and its companions unless
  * isScanInProgress is set, in which case it alerts. The pane member is built when the fixture is
  * constructed, before SetUp redirects the store, so these checks depend on loading when the pane
- * is shown.
+ * is shown. Resetting the pane stores the defaults of its settings and of the exclusion list and
+ * leaves the saved paths alone.
  */
 #include "PreferencesTestFixture.h"
 
+#include "app/DefaultSettings.h"
 #include "app/QelGeneralViewController.h"
 #include "platform/AppFolders.h"
 #include "platform/SettingsKeys.h"
@@ -19,10 +21,19 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 namespace {
 class QelGeneralViewControllerTest : public PreferencesTestFixture {
 protected:
+    // One setting of the pane, a change made through its control, and the value this stores.
+    struct SettingCase {
+        const char* key;
+        std::function<void()> change;
+        QVariant expected;
+    };
+
     // A missing control is reported by name, but null is still returned and the caller would
     // dereference it.
     template <typename Control> Control* control(const char* name) {
@@ -42,30 +53,43 @@
         }
     }
 
+    // The changes rely on the controls showing the defaults when they are made.
+    // Selecting index 1 of the auto-select combo stores 0, which shows that combos store their
+    // item data rather than the index. The size-unit combo happens to store 1 for index 1.
+    std::vector<SettingCase> settingCases() {
+        return {
+            {"autoMarkPhotos", [this] { control<QCheckBox>("btnAutoMarkPhotoLib")->click(); },
+             true},
+            {"doNotShowAutoMarkDialog",
+             [this] { control<QCheckBox>("chkDoNotShowAutoMarkDialog")->click(); }, true},
+            {"doNotShowConfirmationDialogOnTrash",
+             [this] { control<QCheckBox>("chkDoNotShowConfirmationDialogOnTrash")->click(); },
+             true},
+            {"autoSelectOption",
+             [this] { control<QComboBox>("cmbAutoSelectOption")->setCurrentIndex(1); }, 0},
+            {"minimumFileSize", [this] { control<QSpinBox>("spnMinimumFileSize")->setValue(250); },
+             250},
+            {"fileSizeUnit", [this] { control<QComboBox>("cmbFileSizeUnit")->setCurrentIndex(1); },
+             1},
+        };
+    }
+
+    void expectControlsShowDefaults() {
+        EXPECT_FALSE(control<QCheckBox>("btnAutoMarkPhotoLib")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("chkDoNotShowAutoMarkDialog")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("chkDoNotShowConfirmationDialogOnTrash")->isChecked());
+        EXPECT_EQ(control<QComboBox>("cmbAutoSelectOption")->currentData().toInt(), 1);
+        EXPECT_EQ(control<QSpinBox>("spnMinimumFileSize")->value(), 10);
+        EXPECT_EQ(control<QComboBox>("cmbFileSizeUnit")->currentData().toInt(),
+                  defaultSettings().value(SettingsKeys::fileSizeUnit).toInt());
+    }
+
     std::unique_ptr<QelGeneralViewController> pane = std::make_unique<QelGeneralViewController>();
 };
 
 TEST_F(QelGeneralViewControllerTest, EachControlIsInTheSettingsFileAtOnce) {
     pane->show();
-    struct Case {
-        const char* key;
-        std::function<void()> change;
-        QVariant expected;
-    };
-    // Selecting index 1 of the auto-select combo stores 0, which shows that combos store their
-    // item data rather than the index. The size-unit combo happens to store 1 for index 1.
-    const Case cases[] = {
-        {"autoMarkPhotos", [&] { control<QCheckBox>("btnAutoMarkPhotoLib")->click(); }, true},
-        {"doNotShowAutoMarkDialog",
-         [&] { control<QCheckBox>("chkDoNotShowAutoMarkDialog")->click(); }, true},
-        {"doNotShowConfirmationDialogOnTrash",
-         [&] { control<QCheckBox>("chkDoNotShowConfirmationDialogOnTrash")->click(); }, true},
-        {"autoSelectOption", [&] { control<QComboBox>("cmbAutoSelectOption")->setCurrentIndex(1); },
-         0},
-        {"minimumFileSize", [&] { control<QSpinBox>("spnMinimumFileSize")->setValue(250); }, 250},
-        {"fileSizeUnit", [&] { control<QComboBox>("cmbFileSizeUnit")->setCurrentIndex(1); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(c.key);
         // The key must be absent before the change, so the write comes from the control and not
         // from showing the pane.
@@ -81,9 +105,8 @@
 TEST_F(QelGeneralViewControllerTest, ShowingThePaneLoadsTheSettings) {
     using namespace SettingsKeys;
     pane->show();
-    // These are the registered defaults, loaded into the controls on the first show.
-    EXPECT_EQ(control<QSpinBox>("spnMinimumFileSize")->value(), 10);
-    EXPECT_EQ(control<QComboBox>("cmbAutoSelectOption")->currentData().toInt(), 1);
+    // The registered defaults are loaded into the controls on the first show.
+    expectControlsShowDefaults();
     pane->hide();
 
     SettingsStore& settings = SettingsStore::standard();
@@ -102,6 +125,49 @@
     EXPECT_EQ(control<QComboBox>("cmbFileSizeUnit")->currentData().toInt(), 1);
     // Loading shows the value without storing the control's reading of it.
     EXPECT_EQ(storedValue(autoSelectOption).toInt(), 7);
+    // A reset replaces even a stored value that the control shows as another one.
+    pane->resetDefaultSetiing();
+    EXPECT_EQ(storedValue(autoSelectOption).toInt(), 1);
+}
+
+TEST_F(QelGeneralViewControllerTest, ResetStoresTheDefaults) {
+    pane->show();
+    for (const SettingCase& c : settingCases())
+        c.change();
+    const QStringList paths = {"/three", "/four"};
+    SettingsStore& settings = SettingsStore::standard();
+    settings.setValue(SettingsKeys::excludedFolders, QStringList{"/one", "/two"});
+    settings.setValue(SettingsKeys::savedPaths, paths);
+
+    pane->resetDefaultSetiing();
+    const QVariantMap defaults = defaultSettings();
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        const QString expected = defaults.value(c.key).toString();
+        // If the change had stored the default, a reset that does nothing would pass.
+        EXPECT_NE(c.expected.toString(), expected);
+        EXPECT_TRUE(isStored(c.key));
+        EXPECT_EQ(storedValue(c.key).toString(), expected);
+    }
+    EXPECT_EQ(storedValue(SettingsKeys::excludedFolders).toStringList(), defaultExcludedFolders());
+    // The saved paths belong neither to the pane nor to the exclusion list.
+    EXPECT_EQ(storedValue(SettingsKeys::savedPaths).toStringList(), paths);
+}
+
+TEST_F(QelGeneralViewControllerTest, ControlsWorkFromTheDefaultsAfterAReset) {
+    pane->show();
+    for (const SettingCase& c : settingCases())
+        c.change();
+    pane->resetDefaultSetiing();
+    // Showing the pane again loads what the reset stored.
+    pane->hide();
+    pane->show();
+    expectControlsShowDefaults();
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        c.change();
+        EXPECT_EQ(storedValue(c.key).toString(), c.expected.toString());
+    }
 }
 
 TEST_F(QelGeneralViewControllerTest, AutoMarkTitleFollowsThePhotoApplication) {
